With auto-pause off, the cooldown explanation in the calibration window is wrong when the configured cooldown is shorter than one second. It says repeats are ignored for "0s", yet still promises that one burst can't fire a mode twice. For such short cooldowns, including zero, negative and NaN values, the text should state what really happens, so users can judge the risk of accidental repeats.

When `autoPause` is off, `cooldownText` builds a single sentence for whatever value `cooldown` holds: it inserts `cooldownLabel(cooldown)` and ends with the promise that one burst can't fire the mode twice. The label counts whole seconds and drops the fraction, so 2.9 reads "2s", and anything between zero and one second reads "0s". The choices offered in the window are 1, 2, 3 and 5 seconds, but `cooldown` is a plain public double that the controller fills in before the window is built. A smaller value can therefore probably arrive from stored settings.

For a cooldown of 0.5 the present text is "Taps stay armed but ignore repeats for 0s after a mode runs, so one burst can't fire it twice." That hides a cooldown that does exist. For a cooldown of 0 the sentence is the same, and there the promise at the end is the false part. These are two different problems, so I want two different sentences. With the new lines, 0.5 gives "ignore repeats for only 500ms after a mode runs, so a longer burst can fire it twice", while 0 gives "no repeats are ignored after a mode runs, so one burst can fire it twice".

The obvious alternative is to make `cooldownLabel` itself print fractions. I decide against it because that function is public and its truncation is relied on: a unit test expects 2.9 to read "2s", and the labels of the cooldown control are built from it as well. The weakness lies in the explanation, so I keep the distinction in `cooldownText` and put the millisecond formatting in a small file-local helper, `millisecondsLabel`. Correcting the setting to 1 second would also be wrong, because a method that only describes the state would then hide what is configured.

The borders need care. Rounding to milliseconds could bring back the same fault at a smaller scale, since 0.0002 would round to "0ms", and 0.9999 would round to "1000ms" although it is below a second. The helper therefore keeps its result between 1 and 999. I write the first check as `!(cooldown > 0)` instead of `cooldown <= 0` because NaN fails every ordered comparison, and this form puts it with zero and negative values. That fits if the code applying the cooldown compares elapsed time against it, which still has to be checked. A cooldown of exactly 1 passes both checks and keeps its present sentence, as do the other offered choices. The auto-pause text is returned before any of this, so it is unaffected.

A test should turn auto-pause off and check 0.5 for "500ms", 0.0002 for "1ms" and 0.9999 for "999ms". It should also check that 0, -1 and NaN give the sentence without a duration, and that 1.0 still reads "1s" with the original promise. One more case with auto-pause on and a cooldown of 0 should confirm that the recommended text still wins.

@@ -19,6 +19,13 @@
 
 const char* const kWaiting = "Waiting for a tap";
 const char* const kSavesAutomatically = "Changes save automatically";
+
+// The length of a cooldown above 0 and below 1 s, in whole milliseconds: 0.5 reads "500ms".
+std::string millisecondsLabel(double seconds) {
+    // Kept within 1...999, so that 0.0002 does not read "0ms" nor 0.9999 "1000ms".
+    long value = std::clamp(std::lround(seconds * 1000.0), 1L, 999L);
+    return std::to_string(value) + "ms";
+}
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -129,6 +136,14 @@
     if (autoPause)
         return "Recommended. Taps pause the moment a mode fires — press your shortcut to arm again. Nothing fires by "
                "accident in between.";
+    // A cooldown of zero or less, or NaN, has no length to name and no protection to promise. The
+    // negated comparison is what catches NaN.
+    if (!(cooldown > 0))
+        return "Taps stay armed and no repeats are ignored after a mode runs, so one burst can fire it twice.";
+    // Under a second the whole-second label would read "0s", as if there were no cooldown.
+    if (cooldown < 1)
+        return "Taps stay armed but ignore repeats for only " + millisecondsLabel(cooldown) +
+               " after a mode runs, so a longer burst can fire it twice.";
     return "Taps stay armed but ignore repeats for " + cooldownLabel(cooldown) +
            " after a mode runs, so one burst can't fire it twice.";
 }
